When a record test on malformed JSON fails, its output says too little. In the any-value test, one throwing reader hides the readers after it, and the failure does not say which call threw. Payload text is cut without a sign, and its position is missing. The fallback test picks fixture entries by position without checking that they exist, does not show the payload, and skips its order-line checks once an earlier assertion stops it. A failure should identify the call and the payload, a too-short fixture should be reported clearly, and the order-line checks should run independently. Keep every existing check.

The any-value test runs its reader calls inside a single EXPECT_NO_THROW block. The macro sees one statement, so the first exception leaves the block and the remaining readers are not tried on that value. The failure also quotes the whole block as the statement that threw, which leaves me to guess the call from the exception text, if Google Test prints it at all.

Suppose OrderLineItem::fromApiJson threw on the value `0`. Under the present lines, the Order call passes, the exception ends the block, and OrderTimelineEvent through P4VOrdersResult are skipped for that value. The report is one failure quoting the whole block, with the trace `0`. If CatalogRayon had the same fault, I would learn about it only after fixing the first one.

The simplest cure is one EXPECT_NO_THROW per call. The macro already prints its own argument, so `OrderLineItem::fromApiJson(value).total()` appears in the failure without any extra text. In the same example, the line item check fails under its own name, and the later checks still run and report for themselves. I considered a table of reader names and lambdas, but every name would repeat what the macro prints, and the table would have to be kept in step with the calls.

The P4VOrdersResult call needs slightly more. It runs in a loop over two reply kinds, and the printed expression contains only the variable `kind`, so two failures would look identical. I stream a short text that says whether the orders reply or the preparation reply was being read. The comma between `value` and `kind` sits inside the call's parentheses, so it does not split the macro's arguments. The comment that warns about commas in the big block no longer has a subject and goes away.

The trace has a gap of its own. It is the serialized value cut to 80 characters, with nothing to show whether it was cut. Two large payloads that begin alike would give the same trace, and a cut object looks like broken JSON. I want the position in front of the text and dots after it when something was dropped. A value whose text is exactly 80 characters long is complete, so the dots depend on the size being greater than 80.

The position is meaningful because the vector is filled from the fixture first and the bare scalars and arrays are pushed afterwards. For a fixture entry, the index in `values` is therefore the index in hostile.json. The loop has to become an indexed one for this, with a reference to the current value so that the calls keep their form. For example, an entry at index 1 whose text is 200 characters long gives just its first 80 characters today, and will give `payload 1: `, those 80 characters and `...`.

The fallback test has a different weakness. It reads `payloads[1]` and `payloads[2]` without checking the size, and operator[] on a boost::json::array does not promise a bounds check. If the fixture shrank to two entries, `payloads[2]` would be past the end, and the result could be a crash or nonsense values instead of a message. An ASSERT_GT before each access turns this into an ordinary failure that prints the actual size and says that hostile.json is too short. It has to be an ASSERT, because continuing would perform the very access it guards against.

That test also reads both payloads in one body. An ASSERT_EQ such as the one on `order.catalogProducts.size()` returns from the test, so a wrong count there hides everything about `lines`, although that record comes from another payload. Giving the order-line checks their own test removes this dependency. It also fits the trace: SCOPED_TRACE lasts until the end of its scope, so with one shared body, a failure on `lines` would list both payloads.

The new test has to load the fixture itself, which costs one more small parse and matches how the tests work already. The expectations move over as they stand. The header comment speaks of a first and a second test, and of both loading the fixture, so it needs adjusting to a first test and the others. Anyone who filters by test name should know that the order-line checks will run under a new name, while WrongTypesFallBackToTheDefaults keeps the checks on the first order.

These changes expect nothing new from the readers. The calls receive the same values and the same reply kinds as before. The size checks require only the entries that the test already reads. What remains to confirm is the wording of a failure, which can be done by temporarily making one call throw and by shortening a local copy of the fixture. I would not add a permanent test for that, since it would mostly test Google Test itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the record readers on malformed JSON. The first test only asks that reading, merging and
- * the derived calls finish without an exception, while the second pins the value each field falls
- * back to. Both load hostile.json for themselves, and the second picks its payloads by position,
+ * the derived calls finish without an exception, while the others pin the value each field falls
+ * back to. Each test loads hostile.json for itself, and the others pick payloads by position,
  * so the order of entries in that fixture matters.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 using p4v::test::json;
 using p4v::test::loadFixture;
 
+// Names a payload in a failure by its position and its text. The text is cut to 80 characters so
+// that a large payload does not flood the output, and dots show that something was cut.
+static std::string describePayload(std::size_t position, const boost::json::value &payload)
+{
+    const std::string text = boost::json::serialize(payload);
+    return "payload " + std::to_string(position) + ": " + text.substr(0, 80)
+        + (text.size() > 80 ? "..." : "");
+}
+
 // Every reader takes any value and gives a record: never a throw, never a crash.
 TEST(HostileRecords, AnyValueReadsAsARecord)
 {
@@ -26,27 +35,27 @@
     std::vector<boost::json::value> values(payloads.as_array().begin(), payloads.as_array().end());
     for (const char *scalar : {"null", "0", "-1.5", "true", R"("texte")", "[]", "[{}]"})
         values.push_back(json(scalar));
-    for (const boost::json::value &value : values) {
-        // The trace names the failing value, cut to 80 characters so that a large payload does not
-        // flood the output.
-        SCOPED_TRACE(boost::json::serialize(value).substr(0, 80));
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        const boost::json::value &value = values[position];
+        // The fixture's entries come first, so their positions here are those in hostile.json.
+        SCOPED_TRACE(describePayload(position, value));
         // Methods such as total() and displayName() are called too, since a record can be built
-        // without trouble and still fail when used. The whole block is one macro argument, so a
-        // comma added here must stand inside parentheses.
-        EXPECT_NO_THROW({
-            Order::fromApiJson(value).withFallbackDataFrom(Order::fromApiJson(value)).hasRefundablePayment();
-            OrderLineItem::fromApiJson(value).total();
-            OrderTimelineEvent::fromApiJson(value);
-            CatalogProduct::fromApiJson(value).additionOptionGroups();
-            CatalogRayon::fromApiJson(value);
-            AppCustomer::fromApiJson(value).displayName();
-            P4VOrderLoyaltyData::fromApiJson(value);
-            P4VLoyaltyReward::fromApiJson(value);
-            PreparationLineChange::fromJson(value);
-            P4VOrdersStats::fromApiJson(value);
-            for (auto kind : {P4VOrdersReplyKind::Orders, P4VOrdersReplyKind::Preparation})
-                P4VOrdersResult::fromApiJson(value, kind);
-        });
+        // without trouble and still fail when used. Each call has its own check, so that a failure
+        // prints the call that threw and the calls after it still run.
+        EXPECT_NO_THROW(
+            Order::fromApiJson(value).withFallbackDataFrom(Order::fromApiJson(value)).hasRefundablePayment());
+        EXPECT_NO_THROW(OrderLineItem::fromApiJson(value).total());
+        EXPECT_NO_THROW(OrderTimelineEvent::fromApiJson(value));
+        EXPECT_NO_THROW(CatalogProduct::fromApiJson(value).additionOptionGroups());
+        EXPECT_NO_THROW(CatalogRayon::fromApiJson(value));
+        EXPECT_NO_THROW(AppCustomer::fromApiJson(value).displayName());
+        EXPECT_NO_THROW(P4VOrderLoyaltyData::fromApiJson(value));
+        EXPECT_NO_THROW(P4VLoyaltyReward::fromApiJson(value));
+        EXPECT_NO_THROW(PreparationLineChange::fromJson(value));
+        EXPECT_NO_THROW(P4VOrdersStats::fromApiJson(value));
+        for (auto kind : {P4VOrdersReplyKind::Orders, P4VOrdersReplyKind::Preparation})
+            EXPECT_NO_THROW(P4VOrdersResult::fromApiJson(value, kind))
+                << (kind == P4VOrdersReplyKind::Orders ? "orders reply" : "preparation reply");
     }
 }
 
@@ -55,6 +64,8 @@
     // The array is held by value because the temporary returned by loadFixture ends with this
     // statement.
     const boost::json::array payloads = loadFixture("hostile.json").as_array();
+    ASSERT_GT(payloads.size(), 1u) << "hostile.json is too short";
+    SCOPED_TRACE(describePayload(1, payloads[1]));
     const Order order = Order::fromApiJson(payloads[1]);
     EXPECT_EQ(order.id, 0);
     EXPECT_EQ(order.uuid, "42");
@@ -91,7 +102,13 @@
     ASSERT_EQ(order.catalogProducts.size(), 1);
     EXPECT_EQ(order.catalogProducts[0].rayonIds, QList<std::int64_t>{3});
     EXPECT_FALSE(order.catalogProducts[0].hasOptions);
+}
 
+TEST(HostileRecords, WrongTypesInOrderLinesFallBackToTheDefaults)
+{
+    const boost::json::array payloads = loadFixture("hostile.json").as_array();
+    ASSERT_GT(payloads.size(), 2u) << "hostile.json is too short";
+    SCOPED_TRACE(describePayload(2, payloads[2]));
     const Order lines = Order::fromApiJson(payloads[2]);
     ASSERT_EQ(lines.items.size(), 2);
     EXPECT_EQ(lines.items[0].quantity, 4);
